In the async benchmark, the timing code for the 10,000-row result and for scrolling the grid is hard to follow. One timer is restarted from measurement to measurement, so a forgotten restart would silently add one figure to the next. The nanosecond-to-millisecond conversion is written twice. The result part also spreads its samples over six loose vectors that are matched up by position for printing. Make each measurement stand on its own, and keep the samples of each statement kind together under clear names. What is timed, the printed report and the targets must stay as they are.

The result part compares three ways of getting the same rows for two kinds of statement, which makes six measurements per run. All six share a single QElapsedTimer named t. It is started at the top of the loop body, and t.restart() stands between one measurement and the next. Each measurement ends by pushing ms(t) into one of six vectors.

The weakness is that the start of a measurement lies outside the block it belongs to. A reader of the block that fills newSelect has to look above its opening brace to learn when the clock began. If someone inserts a seventh measurement or reorders the blocks and misses one restart, the code still compiles and prints a plausible number.

A small example shows the cost. Suppose the first block takes 40 ms and the second takes 42 ms. With the restart in place, the vectors receive 40 and 42, and the ratio is 1.05, which meets the 1.1 target. Without the restart, the second vector receives about 82, the ratio becomes about 2.05, and the report says MISSED although nothing got slower. The present code has every restart it needs, so this is a hazard in its shape and not a wrong result today.

The grid part has the same shape on a smaller scale. In the fetch loop, one timer measures fetchMore and is then restarted inside the if for the large-object sizes. That function also carries its own copy of the ms lambda, identical to the one in the result part, which divides nsecsElapsed() by 1e6.

I want a clock that starts where it is declared and gives fractional milliseconds. TStopwatch does that: its constructor starts a QElapsedTimer, and Ms() does the conversion. It has no restart, so the way to time something else from zero is to declare another one. The conversion then exists once, and both lambdas can go. For 1,500,000 elapsed nanoseconds, both the lambda and Ms() give 1.5.

The obvious alternative is a helper that takes a lambda, runs it and returns the time it took. I decide against it because of object lifetimes. In the first four measurements of the result part, the sample is taken while the TPgQuery and TPgScript objects are still alive, so their destruction is not counted. If those objects lived inside a timed lambda, their destructors would run before the clock was read, and closing the queries would enter the figures. Declaring them outside the lambda would drop their construction from the figures instead. A stopwatch declared first in the block and read last keeps both boundaries where they are.

The boundaries need care for the same reason. At present t.restart() runs right before each opening brace after the first, so it follows the destruction of the previous block's objects. Declaring the stopwatch as the first statement inside the brace starts it at the same point in the sequence of work. The samples therefore cover the same calls as before.

The two measurements through the query window have no block of their own today. They are bare statements at loop level, separated by restarts. Each needs a scope so that it can declare its own stopwatch, and this also makes all six measurements look alike. The call to form.DataSetSql->Last() stays inside the timed part of the select, because its cost is counted now. The check that the window holds Rows rows still follows the last measurement, outside any timed block.

The second awkwardness is the bookkeeping. The names oldSelect, newSelect, oldScript, newScript, winSelect and winScript encode two dimensions in six variables. The report loop then rebuilds the grouping from std::tuple values whose meaning depends on their order. All the vectors have the same type, so swapping two of them in a tuple would compile and mislabel a column. Each tuple also copies its three vectors.

A plain struct fits better, and the bench already keeps the grid's samples that way in TGridTimes. TResultTimes holds the label and the vectors Before, Now and Window, and there is one instance for selects and one for the other statements. A push such as selects.Now.push_back(watch.Ms()) says which figure it is, and the report reads the same members by name. I give empty initialisers for all three vectors, so a build with strict warnings has no missing-field complaint to make.

In the report loop I iterate over pointers to the two structs, which avoids copying them. I take the two medians once, as before and now, and use them for both the ratio and the printed columns. The guard std::max(0.001, before) stays, so a median of zero still does not divide by zero. With medians of 40 and 42, the row prints 40.0, 42.0 and 1.05 under both forms. The format string, the labels and the order of the rows do not change.

The loop that times an empty background run uses the two-step timer once per pass. It never restarts the timer, but it depends on the ms lambda, so it has to move to the stopwatch as well. The page loop in the grid part is the same case: its timer starts before the key events are posted and is read after the repaint, and the stopwatch takes exactly those two places.

In the fetch loop I put the fetchMore measurement in a block of its own, so its stopwatch ends there and the one for the sizes does not shadow it. When there are no large-object columns, Sizes still receives nothing, and the report prints its dash for that column as it probably does today. I leave timers that work in whole milliseconds alone: moving them to fractional values could shift a rounded figure in the output, and they do not use this conversion.

There is no unit test to add, since this is a benchmark whose figures depend on the machine and the server. What deserves checking is structural. Each run must still add exactly one sample to each of the six vectors, and the report must still print two rows with the same labels. A run of parts 3 and 4 against a local server should give the same layout as before, with figures in the same range.

@@ -68,6 +68,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A clock that runs from where it is declared: each measurement declares its
+// own, so none depends on a restart after the one before it.
+class TStopwatch {
+public:
+  TStopwatch() { FClock.start(); }
+  // Milliseconds since the declaration, with their fraction.
+  double Ms() const { return double(FClock.nsecsElapsed()) / 1e6; }
+
+private:
+  QElapsedTimer FClock;
+};
+
 // Watches the event loop: a timer asks every 5 ms, and a key press posted
 // every 50 ms to the editor is timed until the editor has it.
 class TLatencyProbe : public QObject {
@@ -219,6 +231,14 @@
     std::rethrow_exception(run.Error());
 }
 
+// The times of one kind of statement returning rows, a sample per run.
+struct TResultTimes {
+  const char* What;
+  std::vector<double> Before; // read on the window's thread
+  std::vector<double> Now;    // read off it, then taken over
+  std::vector<double> Window; // the query window's whole time
+};
+
 // 3. A 10,000-row result: read on the window's thread, as before, and off
 // it, as the window reads it now (a background run whose rows the shown
 // dataset takes over). What the window then does with the rows (the grid,
@@ -238,38 +258,37 @@
   TSqlForm form(&conn);
   form.resize(900, 600);
   form.show();
-  std::vector<double> oldSelect, newSelect, oldScript, newScript, winSelect, winScript;
-  const auto ms = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; };
+  TResultTimes selects{"select, every row fetched", {}, {}, {}};
+  TResultTimes others{"other statement returning rows", {}, {}, {}};
   for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    {
+    {
+      const TStopwatch watch;
       TPgQuery q(&conn);
       browsing(q);
       q.Open();
       q.Last();
-      oldSelect.push_back(ms(t));
-    }
-    t.restart();
-    {
+      selects.Before.push_back(watch.Ms());
+    }
+    {
+      const TStopwatch watch;
       TPgQuery shown(&conn), opened(&conn);
       browsing(opened);
       InBackground(conn, [&] { opened.Open(); });
       shown.TakeOver(opened);
       shown.Last();
-      newSelect.push_back(ms(t));
-    }
-    t.restart();
-    {
+      selects.Now.push_back(watch.Ms());
+    }
+    {
+      const TStopwatch watch;
       TPgQuery rows(&conn);
       TPgScript script(&conn);
       script.SetDataSet(&rows);
       script.SetSQL(other);
       script.Execute();
-      oldScript.push_back(ms(t));
-    }
-    t.restart();
-    {
+      others.Before.push_back(watch.Ms());
+    }
+    {
+      const TStopwatch watch;
       TPgQuery shown(&conn), rows(&conn);
       TPgScript script(&conn);
       script.SetDataSet(&rows);
@@ -277,41 +296,42 @@
       script.KeepTransactionOnCancel = true;
       InBackground(conn, [&] { script.Execute(); });
       shown.TakeOver(rows);
-      newScript.push_back(ms(t));
-    }
-    t.restart();
-    Run(form, select);
-    WaitIdle(form);
-    form.DataSetSql->Last();
-    winSelect.push_back(ms(t));
-    t.restart();
-    Run(form, other);
-    WaitIdle(form);
-    winScript.push_back(ms(t));
+      others.Now.push_back(watch.Ms());
+    }
+    {
+      const TStopwatch watch;
+      Run(form, select);
+      WaitIdle(form);
+      form.DataSetSql->Last();
+      selects.Window.push_back(watch.Ms());
+    }
+    {
+      const TStopwatch watch;
+      Run(form, other);
+      WaitIdle(form);
+      others.Window.push_back(watch.Ms());
+    }
     if (form.DataSetSql->RecordCount() != Rows)
       std::fprintf(stderr, "the window holds %lld rows\n",
                    static_cast<long long>(form.DataSetSql->RecordCount()));
   }
   std::printf("\n3. a %d-row result (ms, median of %d)\n", Rows, runs);
   bool met = true;
-  for (const auto& [what, before, now, window] :
-       {std::tuple{"select, every row fetched", oldSelect, newSelect, winSelect},
-        std::tuple{"other statement returning rows", oldScript, newScript, winScript}}) {
-    const double ratio = Median(now) / std::max(0.001, Median(before));
+  for (const TResultTimes* t : {&selects, &others}) {
+    const double before = Median(t->Before), now = Median(t->Now);
+    const double ratio = now / std::max(0.001, before);
     met = met && ratio <= 1.1;
     std::printf("   %-31s before %7.1f   now %7.1f   now / before %.2f   (fastest: %.1f, %.1f; "
                 "in the window, grid arranged: %.1f)\n",
-                what, Median(before), Median(now), ratio,
-                *std::min_element(before.begin(), before.end()),
-                *std::min_element(now.begin(), now.end()), Median(window));
+                t->What, before, now, ratio, *std::min_element(t->Before.begin(), t->Before.end()),
+                *std::min_element(t->Now.begin(), t->Now.end()), Median(t->Window));
   }
   // What the trip to the other thread and back costs by itself.
   std::vector<double> empty;
   for (int i = 0; i < 50; ++i) {
-    QElapsedTimer t;
-    t.start();
+    const TStopwatch watch;
     InBackground(conn, [] {});
-    empty.push_back(ms(t));
+    empty.push_back(watch.Ms());
   }
   std::printf("   a run that does nothing: median %.3f ms, worst %.3f ms\n", Median(empty),
               *std::max_element(empty.begin(), empty.end()));
@@ -339,7 +359,6 @@
 // for the server.
 TGridTimes ScrollTimes(TPgConnection& conn, const QString& sql) {
   TGridTimes r;
-  const auto ms = [](const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; };
   {
     TSqlForm form(&conn);
     form.resize(1000, 700);
@@ -352,14 +371,13 @@
     QCoreApplication::processEvents();
     while (r.Pages.size() < 5000) {
       const int before = grid->currentIndex().row();
-      QElapsedTimer t;
-      t.start();
+      const TStopwatch watch;
       // The key as the window system delivers it: through the event loop.
       QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, {}));
       QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, {}));
       QCoreApplication::processEvents();
       grid->viewport()->repaint();
-      r.Pages.push_back(ms(t));
+      r.Pages.push_back(watch.Ms());
       if (grid->currentIndex().row() == before && !grid->model()->canFetchMore(QModelIndex()))
         break;
     }
@@ -376,16 +394,17 @@
       objects.push_back(c);
   int from = 0;
   while (model->canFetchMore(QModelIndex())) {
-    QElapsedTimer t;
-    t.start();
-    model->fetchMore(QModelIndex());
-    r.Fetches.push_back(ms(t));
+    {
+      const TStopwatch watch;
+      model->fetchMore(QModelIndex());
+      r.Fetches.push_back(watch.Ms());
+    }
     if (!objects.empty()) {
-      t.restart();
+      const TStopwatch watch;
       for (int row = from; row < model->rowCount(); ++row)
         for (int c : objects)
           model->LobSize(row, c);
-      r.Sizes.push_back(ms(t));
+      r.Sizes.push_back(watch.Ms());
     }
     from = model->rowCount();
   }
